A client on the virtual CAN bus that stops reading, for example because it is paused in a debugger, makes the hub queue each later frame for it without limit. Memory grows, and the client wakes up to a long run of stale frames, where a real CAN receiver would have overrun.

Cap what the hub holds unsent per client at 64 KiB by default. Beyond that, only the slow client should lose whole frames. Warn when the loss starts, and give the number lost once the client catches up or leaves. SIM_CAN_BACKLOG should set the cap in KiB, with 0 for no limit.

Frames leave the hub in two places. `route` forwards a client's frame to the other clients on the same interface, and `sendFromDevice` sends the device's own frames to the clients on `m_interface`. Both call `write` and then `flush` on the socket, and neither looks at how much is already waiting there.

`write` on a `QTcpSocket` does not refuse data because the peer is slow. It appends to the socket's write buffer, and `flush` hands over as much as the kernel accepts. While the client reads, the buffer is empty again after practically every `flush`. When the client stops reading, the kernel buffers fill up, `flush` moves nothing, and each further frame stays in the hub's memory.

That is a memory problem, but for a simulator it is also a fidelity problem. A real CAN receiver has a finite queue, and a node that does not service it loses frames. Here a tool that was halted for a long time gets the complete backlog afterwards, so it sees a bus history that hardware would not deliver, and its handling of an overrun is not exercised.

The natural measure is `bytesToWrite()`, which is exactly what the hub still holds for one client. I compare that figure with the limit before queueing a frame, and I do not include the size of the new frame. A client with nothing pending therefore always gets its frame, however long the line is, and the backlog can exceed the limit by at most one line.

Take a limit of 65536 bytes and a stalled client with 65530 bytes unsent. The device sends id 291 with bytes 01 02, which is the ten-byte line `291##0102` plus newline. Today the buffer grows to 65540, then to 65550 with the next such frame, and so on. With the limit, the first frame is still accepted and brings the backlog to 65540. The next one finds 65540 >= 65536 and is lost for this client, so the buffer stays at 65540 until the client reads again.

Dropping the newest frame is the only simple choice, because the bytes already in the socket's buffer cannot be taken back through its public interface. It also keeps the line protocol intact: a line is either queued completely or not at all, so the client never has to parse half a frame. Disconnecting the slow client would bound memory too, but a developer who merely sat at a breakpoint would then lose the connection.

One detail matters for the device's side. The comment in `sendFromDevice` says the device may be sleeping to pace the bus before the event loop runs again. In that phase nothing but an explicit `flush` moves the backlog, even if the client has meanwhile started to read. So when a client is at the limit, I call `flush` once more and check again before I give the frame up. Otherwise a client that has recovered could go on losing frames merely because the loop has not had a turn.

The check, the write and the flush belong in one file-local helper, `deliver`, which both loops call. Keeping two copies of the rule would invite them to drift apart. The conditions that choose the recipients stay as they are, including the one that keeps a sender from getting its own frame back.

A silent loss would be worse than the present behaviour, because a developer would hunt for a fault in the tool. The first lost frame therefore produces a warning at once, and later ones are only counted, so a stalled client does not flood the output. The count is reported when `bytesWritten` arrives and nothing is left unsent. If the client disconnects before that point, `dropClient` reports it instead, after its existing check that the socket is still listed.

The warnings carry the time of the first lost frame from `SimClock::now()`. The trace uses the same scale, so the gap can be found there. They also need to say which client is meant, because several can be connected. I give each socket an object name with its peer port when it is accepted, since I would rather not rely on the peer port still being available during the disconnect.

The count and the start time have to live per client. The hub already keeps a socket's joined interfaces as a dynamic property, so two more properties follow an existing pattern and need no new member in the class. They are cleared after each report, which means a second stall starts its own count and gets its own warning.

For the default, 64 KiB is generous for this bus. A standard frame with eight data bytes takes at most 23 bytes as a line, so more than 2800 of them fit. The kernel's own socket buffers come on top, and I leave them alone: shrinking the send buffer would push ordinary traffic into the hub's buffer, where it might wait for the event loop. The limit therefore covers what the hub holds, not everything in transit, and the loss starts some time after the client stops reading.

Somebody who records traffic through a slow consumer may prefer memory growth to gaps, so the limit can be set through `SIM_CAN_BACKLOG`. The value is in KiB, and 0 restores the unlimited queue. A negative or unreadable value falls back to the default. The variable is read once per process, at the first delivery, so a test that wants another value has to set it before any frame is sent.

A test should connect two clients to the device's interface, let one of them stop reading, and send frames until the loss warning appears. The reading client must have every frame, while the stalled one, once it resumes, must see only complete lines, and the lines it received plus the reported count must equal the number sent. The total has to be large enough to fill the kernel buffers first. Further cases are a stalled client that disconnects, which must still yield a count, and a process with the variable set to 0, in which nothing is lost.

@@ -3,7 +3,9 @@
  * its input into lines for route. route keeps each socket's joined interfaces as a string-list
  * property, forwards frames to the other clients on that interface and emits frameFromHost for
  * frames on the device's own interface. sendFromDevice goes the other way, to every client on the
- * device's interface. Sockets are children of the hub and leave m_clients when they disconnect.
+ * device's interface. Both hand their lines to deliver, which lets a client that has stopped reading
+ * lose frames once its backlog is full, as a CAN receiver with a full queue does. Sockets are
+ * children of the hub and leave m_clients when they disconnect.
  */
 #include "VirtualCanHub.h"
 
@@ -24,6 +26,16 @@
 // Limit on unread bytes that still hold no complete line.
 constexpr qsizetype MaxLineLength = 4096;
 
+// Dynamic properties describing a client's current loss: the number of frames it has missed since
+// it last kept up, and the SimClock time of the first of them. Both are unset while it keeps up.
+const char *const LostFramesProperty = "simLostFrames";
+const char *const LossStartProperty = "simLossStart";
+// Environment variable with the backlog limit per client in KiB; 0 means no limit.
+const char *const BacklogVariable = "SIM_CAN_BACKLOG";
+// Unsent bytes held for one client unless the variable says otherwise. A standard frame with eight
+// data bytes takes at most 23 bytes as a line, so more than 2800 of them fit.
+constexpr qint64 DefaultBacklog = 64 * 1024;
+
 void acknowledgeNow(QTcpSocket *socket)
 {
     // Linux leaves quick-ack mode on its own; set it again after every read.
@@ -36,6 +48,65 @@
 QStringList interfacesOf(const QTcpSocket *socket)
 {
     return socket->property(InterfacesProperty).toStringList();
+}
+
+// The backlog limit in bytes, read once. A negative or unreadable value gives the default.
+qint64 backlogLimit()
+{
+    static const qint64 limit = [] {
+        bool ok = false;
+        const int kib = qEnvironmentVariableIntValue(BacklogVariable, &ok);
+        return ok && kib >= 0 ? qint64(kib) * 1024 : DefaultBacklog;
+    }();
+    return limit;
+}
+
+bool backlogFull(const QTcpSocket *client)
+{
+    const qint64 limit = backlogLimit();
+    return limit > 0 && client->bytesToWrite() >= limit;
+}
+
+void noteLostFrame(QTcpSocket *client)
+{
+    const qulonglong lost = client->property(LostFramesProperty).toULongLong();
+    // Only the first lost frame is announced; reportLoss gives the total.
+    if (lost == 0) {
+        const qlonglong start = SimClock::now();
+        client->setProperty(LossStartProperty, start);
+        qCWarning(lcSimCan).noquote() << client->objectName()
+                                      << "does not keep up; losing frames from" << start << "us";
+    }
+    client->setProperty(LostFramesProperty, lost + 1);
+}
+
+// Closes a client's current loss, if there is one, with the number of frames it missed.
+void reportLoss(QTcpSocket *client, const char *outcome)
+{
+    const qulonglong lost = client->property(LostFramesProperty).toULongLong();
+    if (lost == 0)
+        return;
+    const qlonglong start = client->property(LossStartProperty).toLongLong();
+    // An invalid value removes a dynamic property.
+    client->setProperty(LostFramesProperty, QVariant());
+    client->setProperty(LossStartProperty, QVariant());
+    qCWarning(lcSimCan).noquote() << client->objectName() << outcome << "after losing" << lost
+                                  << "frames, the first at" << start << "us";
+}
+
+// Sends one complete line to a client, or drops the whole line when the client's backlog is full.
+void deliver(QTcpSocket *client, const QByteArray &line)
+{
+    // Until the event loop runs again only flush moves the backlog, so try that before giving up.
+    if (backlogFull(client))
+        client->flush();
+    if (backlogFull(client)) {
+        noteLostFrame(client);
+        return;
+    }
+    client->write(line);
+    // Out now: the device may be sleeping to pace the bus before the loop runs again.
+    client->flush();
 }
 
 } // namespace
@@ -71,8 +142,14 @@
         socket->setParent(this);
         // LowDelayOption turns Nagle off.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Names the client in the loss warnings, also while it is disconnecting.
+        socket->setObjectName(QStringLiteral("client %1").arg(socket->peerPort()));
         m_clients.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readClient(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket] {
+            if (socket->bytesToWrite() == 0)
+                reportLoss(socket, "has caught up");
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropClient(socket); });
         qCDebug(lcSimCan) << "client connected" << m_clients.size();
         emit clientCountChanged(int(m_clients.size()));
@@ -84,6 +161,8 @@
     // A socket no longer listed is not counted or deleted a second time.
     if (!m_clients.removeOne(socket))
         return;
+    // A client that leaves while it is behind never catches up, so its loss is reported here.
+    reportLoss(socket, "has left");
     // deleteLater, because this runs from the socket's own disconnected signal.
     socket->deleteLater();
     qCDebug(lcSimCan) << "client gone" << m_clients.size();
@@ -126,12 +205,11 @@
     const QString iface = QString::fromLatin1(line.left(colon));
     const QByteArray frame = line.mid(colon + 1);
     // The frame is passed on as it came, well-formed or not, to every other client on that
-    // interface; the sender never gets its own frame back.
+    // interface whose backlog has room; the sender never gets its own frame back.
+    const QByteArray outgoing = frame + '\n';
     for (QTcpSocket *client : std::as_const(m_clients)) {
-        if (client != from && interfacesOf(client).contains(iface)) {
-            client->write(frame + '\n');
-            client->flush();
-        }
+        if (client != from && interfacesOf(client).contains(iface))
+            deliver(client, outgoing);
     }
     if (iface != m_interface)
         return;
@@ -155,10 +233,7 @@
     // Id 0x123 with bytes 01 02 goes out as "291##0102": decimal id, empty flags, lower-case hex.
     const QByteArray frame = QByteArray::number(id) + "##" + data.toHex() + '\n';
     for (QTcpSocket *client : std::as_const(m_clients)) {
-        if (interfacesOf(client).contains(m_interface)) {
-            client->write(frame);
-            // Out now: the device may be sleeping to pace the bus before the loop runs again.
-            client->flush();
-        }
-    }
-}
+        if (interfacesOf(client).contains(m_interface))
+            deliver(client, frame);
+    }
+}
